The benchmarks let us time the converter's row writer both on the sample beacons and on random channel bytes, but converting a packet and appending its CSV row are timed on the three beacons only. The two-step path and the one-pass row writer therefore cannot be compared on varied data, which is where kept texts help least. Please have both steps run over the same two sets of packets as the row writer, under the same arguments 0 and 1. Benchmark names gaining an argument suffix is fine. The beacon case must keep measuring the same work, and the row writer's own benchmark should stay unchanged.

BM_WriteRow has two cases. Argument 0 writes the rows of the beacons, and argument 1 writes the rows of 65536 packets filled from a std::mt19937 seeded with 1. BM_ConvertPacket and BM_AppendCsvRow take no argument and loop over kBeacons alone, which holds three lines. So the one-pass writer has a figure for varied input, while the two steps it stands in for have none.

The comparison matters because CsvRowFormatter writes the same bytes that appendCsvRow writes for the values convertPacket computes, and it gains its speed by keeping finished texts keyed by raw input. Three repeating packets are its best case. On random bytes many word-channel texts have to be made afresh, and the useful question is how it then stands against plain conversion and formatting. Only the first half of that question has an answer today.

There is a second reason to vary the input. Three packets repeated for a whole run probably let the branch predictor learn every digit count and every branch in the formatting code. The figures for converting and appending then describe that narrow case, and nothing tells me how far they carry over to other values.

The packets have to be the same for all three benchmarks, or the comparison is worthless. The code that builds them sits inside BM_WriteRow, so I move it into a helper, packetsOf, that takes the benchmark argument. Copying the generator into two more functions would work at first, but a later change to the seed or the count in one copy would silently break the comparison. The helper keeps the seed, the count and the order in which the bytes are drawn, so BM_WriteRow gets exactly the packets it gets now.

The helper returns twk::ChannelBytes, because writeRow needs that type. Its member at is a std::array of 83 bytes, which is the same type as twk::PacketBytes, so convertPacket accepts packet.at directly. That leaves decodedRow without a purpose: its two uses are in the setup of BM_ConvertPacket and BM_AppendCsvRow, and both now go through packetsOf. I replace it instead of leaving an unused function in the unnamed namespace, which would draw a compiler warning.

For BM_ConvertPacket the change is then small. It takes its packets from packetsOf(state.range(0)), loops over them and reports packets.size() items per iteration. With argument 0 that is three items, as at present. With argument 1 it is 65536 items, so the items-per-second figure stays a per-packet rate and can be set beside the one from BM_WriteRow.

BM_AppendCsvRow needs more care. At present it appends every row of an iteration to out and clears the string once at the end. For three rows that is harmless. For 65536 rows, the 31 separators and the CR LF alone come to 33 bytes a row, or 2162688 bytes, before a single digit is counted. A string that large would make the benchmark measure cache misses on the output as much as formatting.

So I empty the buffer whenever it reaches 65536 bytes, and once more at the end of the iteration. Clearing keeps the capacity, as the present comment already points out. I considered clearing after each row, which is closer to how BM_WriteRow reuses its buffer, but that would change what the beacon case does. With the size limit, three beacon rows stay far below 65536 bytes, so out is still cleared exactly once per iteration and written grows by the same amount as before.

Both places that empty the buffer must count its bytes first, or the throughput would be too low. I put DoNotOptimize, the addition to written and the clear into one lambda, takeText, and call it from both places. If the last row of an iteration happens to trigger the limit, the final call finds an empty string and adds zero, which is correct.

One difference from the one-pass case remains. The values are converted before timing starts, and 65536 rows of 31 doubles take 16252928 bytes, so the append benchmark reads its input from a large array. I accept that, because converting inside the timed loop would mix the two steps that these benchmarks separate. Adding the time per item of both benchmarks gives a fair, slightly pessimistic figure for the two-step path.

The visible effect is on names. BM_ConvertPacket is reported as BM_ConvertPacket/0 and BM_ConvertPacket/1, and BM_AppendCsvRow changes likewise. A filter on the plain name still matches both cases, but a script that looks up the exact old name would have to use the /0 form. BM_WriteRow keeps its names, since the constants kBeaconPackets and kRandomPackets have the values 0 and 1. I use them in all three registrations so that the numbers have one meaning in one place.

There is no assertion to add, as these are measurements. What is worth checking on a run is that argument 0 of each step gives figures in line with the former unsuffixed benchmark, and that for the random set the bytes per item of BM_AppendCsvRow/1 equal those of BM_WriteRow/1. Both should write the same text for the same packets, so a difference there would point to a mistake in the counting or in one of the writers. I also include cstddef and cstdint, since the new constants name std::size_t and std::int64_t directly.

@@ -1,10 +1,12 @@
 // Benchmarks of the per-line work of the core: recognising, un-escaping and storing a log line,
 // converting a packet and writing its CSV line, and the converter's one-pass equivalents. The
-// lines come from samples/sample.log.
+// lines come from samples/sample.log; the row benchmarks run over random channel bytes as well.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,10 +66,28 @@
   return total;
 }
 
-twk::PacketBytes decodedRow(std::string_view line) {
-  twk::ChannelBytes bytes;
-  twk::readChannelBytes(line, bytes);
-  return bytes.at;
+// The packets a row benchmark runs over, as its argument: those of the beacons above, or random
+// channel bytes.
+constexpr std::int64_t kBeaconPackets = 0;
+constexpr std::int64_t kRandomPackets = 1;
+constexpr std::size_t kRandomPacketCount = 65536;
+
+// The same packets for every benchmark given the same argument, so that their rates compare.
+std::vector<twk::ChannelBytes> packetsOf(std::int64_t set) {
+  std::vector<twk::ChannelBytes> packets;
+  if (set == kBeaconPackets) {
+    for (const std::string_view beacon : kBeacons) {
+      packets.emplace_back();
+      twk::readChannelBytes(beacon, packets.back());
+    }
+    return packets;
+  }
+  std::mt19937 random(1);
+  packets.resize(kRandomPacketCount);
+  for (twk::ChannelBytes& packet : packets) {
+    for (std::uint8_t& byte : packet.at) byte = static_cast<std::uint8_t>(random());
+  }
+  return packets;
 }
 
 void BM_IsTelemetryLine(benchmark::State& state) {
@@ -91,40 +111,46 @@
 }
 BENCHMARK(BM_UnescapeLine)->DenseRange(0, kBeacons.size() - 1);
 
+// The first of the two steps BM_WriteRow's formatter does in one, over the same packets.
 void BM_ConvertPacket(benchmark::State& state) {
-  std::vector<twk::PacketBytes> rows;
-  rows.reserve(kBeacons.size());
-  for (const std::string_view beacon : kBeacons) rows.push_back(decodedRow(beacon));
+  const std::vector<twk::ChannelBytes> packets = packetsOf(state.range(0));
   twk::ChannelRow values{};
   for (auto _ : state) {
-    for (const twk::PacketBytes& row : rows) {
-      twk::convertPacket(row, values);
+    for (const twk::ChannelBytes& packet : packets) {
+      twk::convertPacket(packet.at, values);
       benchmark::DoNotOptimize(values.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
 }
-BENCHMARK(BM_ConvertPacket);
+BENCHMARK(BM_ConvertPacket)->Arg(kBeaconPackets)->Arg(kRandomPackets);
 
+// The second step, over the values of the same packets. The text is dropped whenever it reaches
+// kTextChunk, so that many packets do not turn this into a benchmark of a huge buffer.
 void BM_AppendCsvRow(benchmark::State& state) {
-  std::vector<twk::ChannelRow> values;
-  for (const std::string_view beacon : kBeacons) {
-    values.emplace_back();
-    twk::convertPacket(decodedRow(beacon), values.back());
-  }
+  constexpr std::size_t kTextChunk = 65536;
+  const std::vector<twk::ChannelBytes> packets = packetsOf(state.range(0));
+  std::vector<twk::ChannelRow> values(packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) twk::convertPacket(packets[i].at, values[i]);
   std::string out;
   std::int64_t written = 0;
-  for (auto _ : state) {
-    for (const twk::ChannelRow& row : values) twk::appendCsvRow(out, row, ".");
+  const auto takeText = [&out, &written] {
     benchmark::DoNotOptimize(out.data());
     written += static_cast<std::int64_t>(out.size());
     out.clear();  // keeps its capacity, as the CSV writer's chunk buffer does
+  };
+  for (auto _ : state) {
+    for (const twk::ChannelRow& row : values) {
+      twk::appendCsvRow(out, row, ".");
+      if (out.size() >= kTextChunk) takeText();
+    }
+    takeText();
   }
   state.SetBytesProcessed(written);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_AppendCsvRow);
+BENCHMARK(BM_AppendCsvRow)->Arg(kBeaconPackets)->Arg(kRandomPackets);
 
 // The converter's one-pass step over a log's mix of lines, in log text per second.
 void BM_ReadChannelBytes(benchmark::State& state) {
@@ -146,19 +172,7 @@
 // The converter's rows: of the beacons above, whose texts it keeps (0), and of random channel
 // bytes, more packets than it keeps texts for (1).
 void BM_WriteRow(benchmark::State& state) {
-  std::vector<twk::ChannelBytes> packets;
-  if (state.range(0) == 0) {
-    for (const std::string_view beacon : kBeacons) {
-      packets.emplace_back();
-      twk::readChannelBytes(beacon, packets.back());
-    }
-  } else {
-    std::mt19937 random(1);
-    packets.resize(65536);
-    for (twk::ChannelBytes& packet : packets) {
-      for (std::uint8_t& byte : packet.at) byte = static_cast<std::uint8_t>(random());
-    }
-  }
+  const std::vector<twk::ChannelBytes> packets = packetsOf(state.range(0));
   twk::CsvRowFormatter formatter(".");
   std::vector<char> out(formatter.rowRoom());
   std::int64_t written = 0;
@@ -171,6 +185,6 @@
   state.SetBytesProcessed(written);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
 }
-BENCHMARK(BM_WriteRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteRow)->Arg(kBeaconPackets)->Arg(kRandomPackets);
 
 }  // namespace
